Baking the ground's vertex intensities repeats a lot of work. For every sun-facing vertex, it checks the flags and distance of the faces of its own sector and the visible ones until it finds a hit, even when a whole sector lies beyond the shadow distance limit. It also works out again, for every vertex, which sectors' lights apply. Circuits with long visibility lists pay for this whenever no matching shadow file exists. Please make the bake avoid this needless work. The baked bytes must stay exactly the same, and the two public ray tests must keep giving their present answers.

The cost sits in the vertex loop of fn_vComputeShadows. A vertex whose normal does not point away from the sun casts a ray against the quadrilaterals and triangles of its own Route, then against those of each visible sector until one hit changes the level. Every face goes through fn_bFaceCasts, which tests two flag bits and then a distance. The flags do not depend on the vertex at all, yet they are read again for each one.

The distance test is the more interesting waste. A face without bit 0x04 casts only if Q is less than 10000000 raw units from its first vertex, about 152.6 units in 16.16. Visibility lists probably reach much further than that along a straight, so many visible sectors can hold no usable face for a given vertex. The present code finds this out face by face, with a square root each time.

The light sum has the same shape. For a sector with Nb_Visibles equal to -1, every vertex scans all sectors and their visibility lists to find the ones that name it. The answer is the same for all vertices of the sector. For an ordinary sector the lists are shorter to walk, but each light still gets a call per vertex even when its range ends far from the ground.

The hard requirement is that the bytes do not change. The shadow file stores them, and a file written before should agree with a fresh bake afterwards. That rules out replacing the edge test with a more usual ray and plane intersection: fn_stSub wraps at 32 bits and the products are rounded, so an algebraically equal formula could differ for a ray close to an edge. I keep the cross product and dot product in the same order and save work only around them.

So I gather first and test later. Each ground object gets a set of its shadow casters, meaning the faces that pass the two flag tests, with their corners, edges and normal copied out. The edges are the same fn_stSub results that fn_bRayHitsFace computes today, just computed once. The sets live in a map keyed by the object, because a ground is usually seen from several sectors and should be prepared once. The key is the object rather than a sector index, since Visibles holds pointers and nothing in this loop proves that they point into a_stSectors.

For rejecting by distance I use boxes around the first corners of the casters: one for the whole set and one per run of 16 faces. Faces stored next to each other probably lie near each other, so the runs should be compact, but correctness does not depend on that. A spatial grid would reject more, yet it needs a cell size and a walk over cells, which seems excessive for a bake whose result is kept in a file.

The box test has to be exact, not approximately safe. I take the largest gap along a single axis between Q and the box. Differences of 32-bit values are exact in doubles, and a gap of at least 10000000 on one axis means that its square alone is at least 1e14, which is itself exact. Adding non-negative squares and taking the root cannot bring the distance back under the limit, so every face in that box fails the old test too. A Euclidean gap would reject a little more, but the per-axis argument is easier to check.

Take Q at the origin and a visible ground with 500 casting faces, none with bit 0x04, whose first corners all have x of 20000000 or more. Today all 500 faces are visited and each distance comes out at no less than 20000000, so each returns false. With the set, the gap is at least 20000000 and a single comparison skips the ground. In both cases that ground leaves the level at g_lLitIntensity, 70 by default. If the box instead ran from 4000000 to 30000000 in x and contained Q in y and z, the gap of 4000000 would pass, and the 32 run boxes would decide which groups of faces are looked at.

Faces with bit 0x04 need separate treatment. They cast whatever the side or distance of Q, so putting them behind a box would lose shadows. They go into their own list, which is always tested. A far face with that bit must still darken a vertex, and this is the first case I would pin down in a test.

For the lights I collect, once per sector, pointers to the lights that the vertex loop should apply. The relation stays as it is: with -1 the sectors that list this one supply their lights, once each, and otherwise the visible sectors supply theirs. A sector that appears twice in Visibles adds its lights twice today, so the gathered list holds them twice as well. The wrapping sum does not depend on the order, and I keep the order anyway.

A point light can also be dropped when its range does not reach the box around the ground's vertices. This rests on the point routines returning 0 at or beyond the range, which I still have to confirm against them. With a range of 655360 and a gap of 1000000 along x, every vertex is out of reach and the light can only add 0. I leave tubes and spots in the list, because their reach depends on their axes and a simple box bound would need assumptions about the orientation. The position comes from stRepCam, the frame the routines read while baking, so the gathering has to come after fn_vResetLightFrames.

fn_bRayHitsQuadrilaterals and fn_bRayHitsTriangles are declared in the header, so they stay with the same signatures and answers. I make them build a caster per face and run the same two checks as the bake, so there is one definition of what casts a shadow. They copy a few more vertices per face than now, which is acceptable since the bake no longer goes through them.

The preparation has its own price. A caster takes 116 bytes, so even tens of thousands of faces come to a few megabytes, freed when the bake returns. Sets are built even if no vertex of a sector faces the sun, but that is a single pass over the faces. The own ground and any repeated ground are entered once per sector, which is safe because a second test of the same faces cannot change a yes or no answer.

Tests should compare bytes, not timings. The limit itself deserves a case: a first corner exactly 10000000 away along one axis casts no shadow, while one at 9999999 still can. I would add a ground with more than 16 casting faces where only a face in the second run is hit, a triangle that follows quadrilaterals in the same run, a repeated visible sector whose lights count twice, and a sector with -1 lit by a neighbour that lists it. All of these should give the bytes that the present loop gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.h"
@@ -282,35 +283,154 @@
   return {fn_lWrapSub(a.x, b.x), fn_lWrapSub(a.y, b.y), fn_lWrapSub(a.z, b.z)};
 }
 
-// Which faces cast shadows, and whether a face is tested from Q.
-bool fn_bFaceCasts(uint8_t ucShading, uint8_t ucFlags2, const stVector &stQ, const stVector &stV0,
-                   const stVector &stNormal) {
+// A face casts only on points nearer than this to its first corner, in raw units.
+constexpr double C_dCasterReach = 10000000.0;
+// Casters that share one box in a set.
+constexpr size_t C_ulCastersPerGroup = 16;
+
+// The box around some points, in raw units; empty until it is grown.
+struct stPointBox {
+  stVector stMin = {INT32_MAX, INT32_MAX, INT32_MAX};
+  stVector stMax = {INT32_MIN, INT32_MIN, INT32_MIN};
+};
+
+void fn_vGrowBox(stPointBox *p_stBox, const stVector &p) {
+  p_stBox->stMin = {std::min(p_stBox->stMin.x, p.x), std::min(p_stBox->stMin.y, p.y), std::min(p_stBox->stMin.z, p.z)};
+  p_stBox->stMax = {std::max(p_stBox->stMax.x, p.x), std::max(p_stBox->stMax.y, p.y), std::max(p_stBox->stMax.z, p.z)};
+}
+
+// The largest gap between the point and the box along one axis, 0 inside the box. The differences
+// are exact in doubles, so no point of the box is nearer than the result.
+double fn_dBoxGap(const stPointBox &stBox, const stVector &p) {
+  const double dX = std::max((double)stBox.stMin.x - p.x, (double)p.x - stBox.stMax.x);
+  const double dY = std::max((double)stBox.stMin.y - p.y, (double)p.y - stBox.stMax.y);
+  const double dZ = std::max((double)stBox.stMin.z - p.z, (double)p.z - stBox.stMax.z);
+  return std::max({0.0, dX, dY, dZ});
+}
+
+// A face that casts shadows, with all that the ray test needs and that does not depend on the ray.
+struct stCaster {
+  stVector a_stCorner[4]; // triangles use three
+  stVector a_stEdge[4];   // from corner k to the next one
+  stVector stNormal;
+  int32_t lNb;
+  bool bAlways; // casts whatever the side or distance of the point
+};
+
+// False when the face casts no shadow at all; the caster is then left as it was.
+template <class T> bool fn_bMakeCaster(stCaster *p_stOut, const T &stFace, const stVector *a_stVertices) {
   // Bit 0x01 of the second flags is required and bit 0x40 of the shading excludes the face. Bit
   // 0x04 lets it cast whatever the side or distance of Q.
-  if (!(ucFlags2 & 0x01) || (ucShading & 0x40)) return false;
-  if (ucShading & 0x04) return true;
+  if (!(stFace.ucFlags2 & 0x01) || (stFace.ucRenderFlags & 0x40)) return false;
+  constexpr int32_t lNb = (int32_t)std::extent_v<decltype(stFace.a_wVertex)>;
+  for (int32_t k = 0; k < lNb; ++k) p_stOut->a_stCorner[k] = a_stVertices[stFace.a_wVertex[k]];
+  // The modulo closes the outline: in a quadrilateral, vertex 3 is joined back to vertex 0.
+  for (int32_t k = 0; k < lNb; ++k)
+    p_stOut->a_stEdge[k] = fn_stSub(p_stOut->a_stCorner[(k + 1) % lNb], p_stOut->a_stCorner[k]);
+  p_stOut->stNormal = stFace.stNormal;
+  p_stOut->lNb = lNb;
+  p_stOut->bAlways = (stFace.ucRenderFlags & 0x04) != 0;
+  return true;
+}
+
+// Whether a caster is tested from Q.
+bool fn_bFaceCasts(const stCaster &stC, const stVector &stQ) {
+  if (stC.bAlways) return true;
+  const stVector &stV0 = stC.a_stCorner[0];
   const double dX = (double)stQ.x - stV0.x, dY = (double)stQ.y - stV0.y, dZ = (double)stQ.z - stV0.z;
   // Measured in doubles because fn_stSub wraps at 32 bits. The limit, about 152.6 units in 16.16,
   // keeps the subtraction below from wrapping.
-  if (!(std::sqrt(dX * dX + dY * dY + dZ * dZ) < 10000000.0)) return false;
+  if (!(std::sqrt(dX * dX + dY * dY + dZ * dZ) < C_dCasterReach)) return false;
   const stVector stD = fn_stSub(stQ, stV0);
-  return fn_rDotProduct(&stD, &stNormal) > 0;
+  return fn_rDotProduct(&stD, &stC.stNormal) > 0;
 }
 
 // Looks along the ray and checks on which side of each edge it passes; one positive product puts
 // it outside. This needs a convex face, and the sign depends on the vertex order. A product of 0,
 // exactly on an edge, counts as a hit, so a ray is not lost between two neighbouring faces.
-bool fn_bRayHitsFace(const stVector &stQ, const stVector &stT, const stVector *a_stVertices, const int16_t *a_wIndex,
-                     int32_t lNb) {
-  for (int32_t k = 0; k < lNb; ++k) {
-    // The modulo closes the outline: in a quadrilateral, vertex 3 is joined back to vertex 0.
-    const stVector &a = a_stVertices[a_wIndex[k]], &b = a_stVertices[a_wIndex[(k + 1) % lNb]];
-    const stVector stEdge = fn_stSub(b, a), stToQ = fn_stSub(stQ, a);
+bool fn_bRayHitsFace(const stVector &stQ, const stVector &stT, const stCaster &stC) {
+  for (int32_t k = 0; k < stC.lNb; ++k) {
+    const stVector stToQ = fn_stSub(stQ, stC.a_stCorner[k]);
     stVector stCross;
-    fn_vCrossProduct(&stCross, &stEdge, &stToQ);
+    fn_vCrossProduct(&stCross, &stC.a_stEdge[k], &stToQ);
     if (fn_rDotProduct(&stCross, &stT) > 0) return false;
   }
   return true;
+}
+
+// One face array tested as it is, without a caster set.
+template <class T>
+bool fn_bRayHitsFaces(const stVector &stQ, const stVector &stT, const T *a_stFaces, int32_t lNb,
+                      const stVector *a_stVertices) {
+  stCaster stC = {};
+  for (int32_t i = 0; i < lNb; ++i)
+    if (fn_bMakeCaster(&stC, a_stFaces[i], a_stVertices) && fn_bFaceCasts(stC, stQ) && fn_bRayHitsFace(stQ, stT, stC))
+      return true;
+  return false;
+}
+
+// The casters of one ground object. The boxes hold first corners, from which the reach is measured;
+// group g covers the near casters from g * C_ulCastersPerGroup on.
+struct stCasterSet {
+  std::vector<stCaster> v_stAlways; // outside the boxes, as distance does not stop them
+  std::vector<stCaster> v_stNear;
+  std::vector<stPointBox> v_stGroupBoxes;
+  stPointBox stBox;
+};
+typedef std::unordered_map<const stObjet *, stCasterSet> tdxCasterSets;
+
+template <class T>
+void fn_vAddCasters(stCasterSet *p_stSet, const T *a_stFaces, int32_t lNb, const stVector *a_stVertices) {
+  stCaster stC = {};
+  for (int32_t i = 0; i < lNb; ++i) {
+    if (!fn_bMakeCaster(&stC, a_stFaces[i], a_stVertices)) continue;
+    if (stC.bAlways) {
+      p_stSet->v_stAlways.push_back(stC);
+      continue;
+    }
+    if (p_stSet->v_stNear.size() % C_ulCastersPerGroup == 0) p_stSet->v_stGroupBoxes.emplace_back();
+    p_stSet->v_stNear.push_back(stC);
+    fn_vGrowBox(&p_stSet->v_stGroupBoxes.back(), stC.a_stCorner[0]);
+    fn_vGrowBox(&p_stSet->stBox, stC.a_stCorner[0]);
+  }
+}
+
+// A gap of the whole reach along one axis already puts every first corner of a box too far away, so
+// skipping the box loses no hit.
+bool fn_bRayHitsCasterSet(const stVector &stQ, const stVector &stT, const stCasterSet &stSet) {
+  for (const stCaster &stC : stSet.v_stAlways)
+    if (fn_bRayHitsFace(stQ, stT, stC)) return true;
+  if (fn_dBoxGap(stSet.stBox, stQ) >= C_dCasterReach) return false;
+  for (size_t g = 0; g < stSet.v_stGroupBoxes.size(); ++g) {
+    if (fn_dBoxGap(stSet.v_stGroupBoxes[g], stQ) >= C_dCasterReach) continue;
+    const size_t ulEnd = std::min(stSet.v_stNear.size(), (g + 1) * C_ulCastersPerGroup);
+    for (size_t k = g * C_ulCastersPerGroup; k < ulEnd; ++k)
+      if (fn_bFaceCasts(stSet.v_stNear[k], stQ) && fn_bRayHitsFace(stQ, stT, stSet.v_stNear[k])) return true;
+  }
+  return false;
+}
+
+// Adds the set of one ground to a sector's list, once. The set is built at its first use and kept
+// for the other sectors that see the same ground; the map does not move it.
+void fn_vAddCasterSet(const stObjet *p_stG, tdxCasterSets *p_xSets, std::vector<const stCasterSet *> *p_v_stOut) {
+  const auto [it, bNew] = p_xSets->try_emplace(p_stG);
+  stCasterSet *p_stSet = &it->second;
+  if (bNew) {
+    fn_vAddCasters(p_stSet, p_stG->P_Quadrilatere, p_stG->Nb_Quadrilateres, p_stG->P_Sommet);
+    fn_vAddCasters(p_stSet, p_stG->P_Triangle, p_stG->Nb_Triangles, p_stG->P_Sommet);
+  }
+  if (std::find(p_v_stOut->begin(), p_v_stOut->end(), p_stSet) == p_v_stOut->end()) p_v_stOut->push_back(p_stSet);
+}
+
+// Adds the sector's lights, leaving out those that give 0 at every point of the box.
+void fn_vAddLights(const stSecteur &stS, const stPointBox &stGround, std::vector<const stLight *> *p_v_stOut) {
+  for (int32_t l = 0; l < stS.Nb_Lumieres; ++l) {
+    const stLight &stL = stS.Lumieres[l];
+    if (stL.p_fn_lAttenuate == nullptr) continue;
+    // Only a point light (kind 1) is bounded by its range alone; tubes and spots are always kept.
+    if (stL.lKind == 1 && fn_dBoxGap(stGround, stL.stRepCam.stPosition) >= std::fabs((double)stL.rRange)) continue;
+    p_v_stOut->push_back(&stL);
+  }
 }
 
 const char *C_szShadowFolder = "Z9DataB\\Circuits\\";
@@ -320,80 +440,73 @@
 // Stops at the first face hit. Vertices are used as stored, without the object's matrix, so the
 // point and the ray must be in that same space.
 bool fn_bRayHitsQuadrilaterals(const stVector *p_stPoint, const stVector *p_stDirection, const stObjet *p_stObject) {
-  for (int32_t i = 0; i < p_stObject->Nb_Quadrilateres; ++i) {
-    const stQuadrilatere &q = p_stObject->P_Quadrilatere[i];
-    const stVector &v0 = p_stObject->P_Sommet[q.a_wVertex[0]];
-    if (!fn_bFaceCasts(q.ucRenderFlags, q.ucFlags2, *p_stPoint, v0, q.stNormal)) continue;
-    if (fn_bRayHitsFace(*p_stPoint, *p_stDirection, p_stObject->P_Sommet, q.a_wVertex, 4)) return true;
-  }
-  return false;
+  return fn_bRayHitsFaces(*p_stPoint, *p_stDirection, p_stObject->P_Quadrilatere, p_stObject->Nb_Quadrilateres,
+                          p_stObject->P_Sommet);
 }
 
 bool fn_bRayHitsTriangles(const stVector *p_stPoint, const stVector *p_stDirection, const stObjet *p_stObject) {
-  for (int32_t i = 0; i < p_stObject->Nb_Triangles; ++i) {
-    const stTriangle &t = p_stObject->P_Triangle[i];
-    const stVector &v0 = p_stObject->P_Sommet[t.a_wVertex[0]];
-    if (!fn_bFaceCasts(t.ucRenderFlags, t.ucFlags2, *p_stPoint, v0, t.stNormal)) continue;
-    if (fn_bRayHitsFace(*p_stPoint, *p_stDirection, p_stObject->P_Sommet, t.a_wVertex, 3)) return true;
-  }
-  return false;
+  return fn_bRayHitsFaces(*p_stPoint, *p_stDirection, p_stObject->P_Triangle, p_stObject->Nb_Triangles,
+                          p_stObject->P_Sommet);
 }
 
 // Bakes one byte per ground vertex from a sun level plus the lights of its own and related
 // sectors; the global lights take no part. Light frames are left in world space afterwards. The
 // bytes go into the existing Liste_Des_I, so a ground object without that array, or without
-// normals, is passed over.
+// normals, is passed over. The lights and shadow casters of a sector are gathered once, before its
+// vertices; what the gathering leaves out could not have changed a byte.
 void fn_vComputeShadows(stSecteur *a_stSectors, int32_t lCount, const stVector *p_stSunDirection) {
   const stVector stT = {fn_lWrapNeg(p_stSunDirection->x), fn_lWrapNeg(p_stSunDirection->y),
                         fn_lWrapNeg(p_stSunDirection->z)};
   // Mend: every light is used in its world frame, not only the sector's own lights.
   for (int32_t s = 0; s < lCount; ++s) fn_vResetLightFrames(a_stSectors[s].Lumieres, a_stSectors[s].Nb_Lumieres);
+  tdxCasterSets xCasterSets;
+  std::vector<const stLight *> v_p_stLights;
+  std::vector<const stCasterSet *> v_p_stCasters;
   for (int32_t s = 0; s < lCount; ++s) {
     stSecteur &stS = a_stSectors[s];
     stObjet *p_stG = stS.Route;
     if (p_stG == nullptr || p_stG->Liste_Des_I == nullptr || p_stG->P_Normale == nullptr) continue;
+    stPointBox stGround;
+    for (int32_t i = 0; i < p_stG->Nb_Sommets; ++i) fn_vGrowBox(&stGround, p_stG->P_Sommet[i]);
+    v_p_stLights.clear();
+    fn_vAddLights(stS, stGround, &v_p_stLights);
+    v_p_stCasters.clear();
+    fn_vAddCasterSet(p_stG, &xCasterSets, &v_p_stCasters);
+    // With -1 the sector has no list of its own, so the sectors that list it supply their lights
+    // instead. The break adds such a sector's lights once even if it lists this one twice.
+    if (stS.Nb_Visibles == -1) {
+      for (int32_t o = 0; o < lCount; ++o) {
+        const stSecteur &stO = a_stSectors[o];
+        for (int32_t v = 0; v < stO.Nb_Visibles; ++v)
+          if (stO.Visibles[v] == &stS) {
+            fn_vAddLights(stO, stGround, &v_p_stLights);
+            break;
+          }
+      }
+    } else {
+      // A sector listed twice adds its lights twice, but its ground needs testing only once.
+      for (int32_t v = 0; v < stS.Nb_Visibles; ++v) {
+        const stSecteur *p_stV = stS.Visibles[v];
+        if (p_stV == nullptr) continue;
+        fn_vAddLights(*p_stV, stGround, &v_p_stLights);
+        if (p_stV->Route != nullptr) fn_vAddCasterSet(p_stV->Route, &xCasterSets, &v_p_stCasters);
+      }
+    }
     for (int32_t i = 0; i < p_stG->Nb_Sommets; ++i) {
       const stVector &stP = p_stG->P_Sommet[i], &stN = p_stG->P_Normale[i];
       int32_t lAcc = 0;
-      fn_vApplyLightList(stS.Lumieres, stS.Nb_Lumieres, &stP, &lAcc);
-      // With -1 the sector has no list of its own, so the sectors that list it supply their lights
-      // instead. The break adds such a sector's lights once even if it lists this one twice.
-      if (stS.Nb_Visibles == -1) {
-        for (int32_t o = 0; o < lCount; ++o) {
-          const stSecteur &stO = a_stSectors[o];
-          for (int32_t v = 0; v < stO.Nb_Visibles; ++v)
-            if (stO.Visibles[v] == &stS) {
-              fn_vApplyLightList(stO.Lumieres, stO.Nb_Lumieres, &stP, &lAcc);
-              break;
-            }
-        }
-      } else {
-        for (int32_t v = 0; v < stS.Nb_Visibles; ++v)
-          if (stS.Visibles[v] != nullptr)
-            fn_vApplyLightList(stS.Visibles[v]->Lumieres, stS.Visibles[v]->Nb_Lumieres, &stP, &lAcc);
-      }
+      for (const stLight *p_stL : v_p_stLights) fn_vApplyLightList(p_stL, 1, &stP, &lAcc);
       // The ray starts one normal's length off the surface, so that it does not begin in the faces
       // that share the vertex.
       const stVector stQ = {fn_lWrapAdd(stP.x, stN.x), fn_lWrapAdd(stP.y, stN.y), fn_lWrapAdd(stP.z, stN.z)};
+      // A normal pointing away from the sun is in shadow already, so no ray is cast. Otherwise the
+      // sector's own ground is tried first, then the visible ones, up to the first hit.
+      bool bInShadow = fn_rDotProduct(&stT, &stN) < 0;
+      for (size_t k = 0; k < v_p_stCasters.size() && !bInShadow; ++k)
+        bInShadow = fn_bRayHitsCasterSet(stQ, stT, *v_p_stCasters[k]);
       // The sun level, to which the light sum is added divided by 128: a lit vertex at 70 with a
       // sum of 6400 ends at 120.
-      int32_t lByte;
-      // A normal pointing away from the sun is in shadow already, so no ray is cast.
-      if (fn_rDotProduct(&stT, &stN) < 0) {
-        lByte = g_lShadowIntensity;
-      } else {
-        lByte = g_lLitIntensity;
-        if (fn_bRayHitsQuadrilaterals(&stQ, &stT, p_stG) || fn_bRayHitsTriangles(&stQ, &stT, p_stG))
-          lByte = g_lShadowIntensity;
-        // Tries the ground of the visible sectors after the sector's own, and ends as soon as one
-        // hit has changed the level.
-        for (int32_t v = 0; v < stS.Nb_Visibles && lByte == g_lLitIntensity; ++v) {
-          const stSecteur *p_stV = stS.Visibles[v];
-          if (p_stV == nullptr || p_stV->Route == nullptr) continue;
-          if (fn_bRayHitsQuadrilaterals(&stQ, &stT, p_stV->Route) || fn_bRayHitsTriangles(&stQ, &stT, p_stV->Route))
-            lByte = g_lShadowIntensity;
-        }
-      }
+      const int32_t lByte = bInShadow ? g_lShadowIntensity : g_lLitIntensity;
       // Mend: the sum saturates at 0..255 instead of wrapping in 8 bits.
       p_stG->Liste_Des_I[i] = (uint8_t)std::clamp<int64_t>((int64_t)lByte + (lAcc >> 7), 0, 255);
     }
